When a save ends in an exception, for example because the `beforeCommit` callback of `replaceFile()` throws or memory runs out, the temporary file stays in the user's folder. The process never removes its own temporary files later, so a long-running instance collects one more with each such save. The search for stale temporary files likewise leaves its directory stream open when it is cut short that way.

A save must clean up after itself however it ends. The exception should still reach the caller, and return values, reason texts, temporary names and the order of the steps stay as they are.

`replaceFile()` creates a temporary file beside the target, fills it, syncs it, closes it, calls `beforeCommit` and then renames it over the target. The removal of the temporary file on failure sits in a local lambda, `abandon`, which closes the descriptor if it is still open, unlinks `temp` and hands the reason to `fail`. That works for each failure that shows up as an error code, because every one of those branches returns through `abandon`.

An exception does not return through `abandon`. The most direct source is `beforeCommit`, a `std::function` supplied by the caller, which may throw whatever it likes. Allocation failures are the other source: `abandon(systemErrorText(errno))` builds its string before `abandon` runs, so a `std::bad_alloc` there skips the unlink as well. In both cases `Fd file` closes the descriptor during unwinding if it is still open, but `temp` is only a string, and its destructor leaves the file on disk.

The leftover matters more than it first appears. The contract in `platform/fileio.h` says that stale temporary files are removed by the next save of the same file, but that the process's own never are. A file orphaned by a live process therefore stays for as long as that process runs, and each further save that throws adds another. The settings store passes its own `beforeCommit_` to `replaceFile()`, so the callback path is in real use. The log store passes an empty function, so for that caller only an allocation failure could probably trigger this.

Here is a concrete case. Say the process id is 4242, the target is `settings.ini` and the counter is at 0. The save writes `settings.ini.4242-0.tmp`, syncs and closes it, and the callback throws. Under the present lines the exception leaves `replaceFile()` and the complete temporary file remains. The next save uses `settings.ini.4242-1.tmp`, and the file numbered 0 is still there. With the new lines, unwinding unlinks `settings.ini.4242-0.tmp` before the caller sees the exception, and `settings.ini` is untouched in both versions.

The smallest remedy would be a try/catch around the callback that unlinks and rethrows. I decide against it because it covers one source of exceptions and leaves the string-building ones alone. A try/catch around the whole second half would cover them, but then there would be two cleanup paths to keep in step, the lambda for error codes and the handler for exceptions. Nor should I turn exceptions into a `false` result, because that would hide from the caller something it receives today.

What I want is one owner for the file, whose destructor does the cleanup. The code already follows this pattern for descriptors with `Fd`, so a class `TempFile` next to it fits the style. It holds the descriptor and the name, and it has one member function for each stage: `create`, `copyAccess`, `write` and `moveTo`. Each returns 0 or an errno, as `writeAll` and `Fd::close()` already do. `replaceFile()` then reads as a sequence of stages that each end in `fail` on an error, and `abandon` is no longer needed.

The moment at which the object takes responsibility for a name needs care. `create` opens with `O_EXCL`, and a candidate that already exists belongs to somebody else, so `name_` must stay empty until the open has succeeded. I build the candidate name in a local string first and move it into `name_` afterwards. The string allocations then happen before the file exists, and the move cannot throw, so no point remains at which the file exists without an owner. At the other end, `moveTo` clears `name_` only once `rename` has succeeded. If `syncFolder` throws after that, the destructor finds an empty name and does nothing.

The order inside the destructor also matters. The lambda closes first and unlinks second, and I keep that order, since unlinking a file that is still open can leave a renamed placeholder behind on some network file systems. A member `Fd` on its own would be closed only after the body of `~TempFile()`, which is the wrong way round. So `Fd` gains a `reset`, which closes whatever it holds and takes another descriptor. Its own destructor becomes `reset(-1)`, and `create` uses the same function to store the descriptor it has opened.

Reasons must not be disturbed by the later cleanup. Today the error text is computed before `abandon` calls `close` and `unlink`, both of which can overwrite errno. In the new form each stage returns its errno by value, `fail` stores the text, and `TempFile` is destroyed only when the function returns. The error therefore reaches `systemErrorText` before any cleanup call runs. The retry limit keeps its meaning too: after 100 names that are all taken, the present code reports the last errno, which is `EEXIST`, and `create` returns `EEXIST` explicitly.

An ordinary refusal shows that the visible behaviour holds. If the callback returns false, the present code unlinks the temporary file, sets the reason to "interrupted before replacing it" and returns false. The new code sets the same reason and returns false, and the destructor unlinks the file on the way out. The caller sees the same result in both versions, with the temporary file gone by the time it has control again.

The attribute step moves as it stands. The owner is still set before the mode, because `fchown` may clear set-id bits that `fchmod` then restores, and a failed `fchown` is still ignored while a failed `fchmod` still ends the save. It runs only when the target exists, as now. The name counter moves into `create` as a function-local static atomic, so there is still a single sequence for the whole process and the names keep their form, which `isTempFileOf()` has to recognise.

`removeStaleTempFiles` has the same weakness on a smaller scale. It holds a raw `DIR*` while it pushes names into a vector, and if one of those allocations throws, `closedir` is never reached and the stream leaks along with its descriptor. A `std::unique_ptr` with a small deleter settles that. I keep an explicit `dir.reset()` where `closedir` stands now, so the folder is still closed before any of the collected files are removed. This needs the `<memory>` header.

There is a limit to what a destructor can do. If nobody catches the exception, the program terminates and unwinding may not take place, so the file can remain. The process is then dead, however, and that is precisely the case the next save by another process is meant to clean up. Destructors therefore cover the live process, and the existing search covers the dead one.

A test should pass a `beforeCommit` that records the temporary name and throws. It should check that the same exception arrives at the caller, that the recorded file no longer exists, and that the target still holds its old content. A following save without the throwing callback should succeed and leave only the target in the folder. It is also worth pinning down that a callback returning false still yields the same reason text, and that a successful save keeps the target's mode. The allocation failures are hard to provoke in a test, and I would rely on the ownership structure for those.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,12 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0)
-            ::close(fd_);
+    ~Fd() { reset(-1); }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
     }
     int get() const { return fd_; }
     // Returns 0 or the errno of a failed close, which for a written file can mean lost data.
@@ -114,6 +118,79 @@
         ::fsync(fd.get());
 }
 
+// The temporary file of one save. Until moveTo() has put it in the target's place it is removed
+// with this object, so also when an exception ends the save: a running process's own temporary
+// files are never taken for stale ones, and one left behind would stay. The steps return 0 or
+// the errno of what failed.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (name_.empty())
+            return;
+        fd_.reset(-1);  // closed before it is removed
+        ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Creates the file in the folder of `target`, under a name no other file has.
+    int create(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = target + '.' + std::to_string(::getpid()) + '-';
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = prefix + std::to_string(counter++) + ".tmp";
+            // 0666 lets the umask decide for a new file, as for any file the user creates.
+            const int fd = ::open(candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                // Nothing here can throw, so the file is never without an owner.
+                fd_.reset(fd);
+                name_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Takes over the owner, as far as the system lets us, and the mode of the file to replace.
+    int copyAccess(const struct stat& old) {
+        // Owner first: changing the owner may clear set-id bits that fchmod then restores.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            [[maybe_unused]] int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Writes the whole content, puts it on the disk and closes the file.
+    int write(std::string_view text) {
+        if (const int err = writeAll(fd_.get(), text))
+            return err;
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return fd_.close();
+    }
+
+    // Moves the file over `target`; from then on there is nothing left to remove.
+    int moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    Fd fd_{-1};
+    std::string name_;  // empty while there is no file to remove
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Removes the temporary files of saves of `target` whose process has died during the save (a
 // kill in the middle of writing). Another process's save still under way keeps its file.
 void removeStaleTempFiles(const std::string& target) {
@@ -121,11 +198,11 @@
     const std::string base = target.substr(folder.size());
     if (folder.empty())
         folder = "./";
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;  // best effort: the save itself does not depend on it
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         unsigned long writer = 0;
         if (!isTempFileOf(entry->d_name, base, &writer) ||
             writer > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
@@ -137,7 +214,7 @@
             continue;  // alive, or not ours to judge
         stale.push_back(folder + entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const auto& name : stale) {
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -221,43 +298,18 @@
 
     removeStaleTempFiles(target);
 
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++) + ".tmp";
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(systemErrorText(errno));
-    Fd file(fd);
-    auto abandon = [&](const std::string& why) {
-        if (file.get() >= 0)
-            file.close();
-        ::unlink(temp.c_str());
-        return fail(why);
-    };
-
-    if (exists) {
-        // Owner first: changing the owner may clear set-id bits that fchmod then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            [[maybe_unused]] int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return abandon(systemErrorText(errno));
-    }
-    if ((err = writeAll(file.get(), text)) != 0)
-        return abandon(systemErrorText(err));
-    if (::fsync(file.get()) != 0)
-        return abandon(systemErrorText(errno));
-    if ((err = file.close()) != 0)
-        return abandon(systemErrorText(err));
-    if (beforeCommit && !beforeCommit(temp))
-        return abandon("interrupted before replacing it");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(systemErrorText(errno));
+    // Removes the file again on every way out before moveTo() has succeeded.
+    TempFile temp;
+    if ((err = temp.create(target)) != 0)
+        return fail(systemErrorText(err));
+    if (exists && (err = temp.copyAccess(old)) != 0)
+        return fail(systemErrorText(err));
+    if ((err = temp.write(text)) != 0)
+        return fail(systemErrorText(err));
+    if (beforeCommit && !beforeCommit(temp.name()))
+        return fail("interrupted before replacing it");
+    if ((err = temp.moveTo(target)) != 0)
+        return fail(systemErrorText(err));
     syncFolder(target);
     return true;
 }
